The conversion from metres to SVG pixels, with its y flip and half-size shift, is written out separately for line points and for text labels, so a change to the frame could move one without the other. State the conversion once, keeping the drawing's output identical.

The file's opening comment says that metres become pixels through at(), but that is only true for callers of at(). draw_text repeats the same arithmetic: it adds half_width to the real part, subtracts the imaginary part from half_height, and multiplies both by pixels_per_metre. If someone changes the shift or the flip in at() and forgets draw_text, labels drift away from the lines they belong to. Nothing fails to compile, and the SVG stays valid, so the mistake only shows to someone looking at the picture.

draw_text cannot simply call at(), because at() returns a finished "x,y" string, while a text element needs the two numbers in separate x and y attributes. Splitting that string again would be clumsy. What the two functions share is the pair of pixel coordinates before formatting, so I put that step into a small function, to_pixels, which returns a point. at() and draw_text then each keep only their own format. An SVG transform on the whole drawing would also centralise the conversion, but it would change the written coordinates and flip the text unless that were undone, so I leave it alone.

Take half_width 0.03, half_height 0.02 and the point (0, 0.005). Today at() gives "240.0,120.0", and draw_text writes x="240.0" y="120.0" from its own copy of the formula. With to_pixels both get the point (240, 120) and format it with the same {:.1f}, so the texts are the same as before. The expressions and their order of evaluation are unchanged, and rounding still happens only when the numbers are formatted.

The comment about the flip and the 240 px example describes the conversion itself, so it belongs directly above to_pixels. The opening comment has to name to_pixels too, which makes it true for labels as well. The signatures of at() and draw_text stay as they are, and so does the write_picture call in tables.cpp. A useful test would compare the SVG for a fixed chamber before and after, including at least one label, and expect identical text.

@@ -2,8 +2,8 @@
  * Draws a filled table as SVG: for each plane, the contour lines of difference over sum at 19
  * levels from -0.9 to 0.9, each with a dashed line where the linear formula puts it, then the wall
  * and its buttons on top. Contour lines are traced cell by cell, interpolating linearly along cell
- * sides. Metres become pixels through at(), in a frame that write_picture sizes from the wall
- * samples and centres on the origin.
+ * sides. Metres become pixels through to_pixels(), in a frame that write_picture sizes from the
+ * wall samples and centres on the origin.
  */
 #include "table_picture.hpp"
 
@@ -39,9 +39,14 @@
 
 // SVG y grows downwards, so y is flipped, and both coordinates are shifted by the half sizes: with
 // half_width 0.03 m, x = 0 lands at 0.03 * 8000 = 240 px.
+point to_pixels(const drawing& d, point z) {
+  return {(z.real() + d.half_width) * pixels_per_metre,
+          (d.half_height - z.imag()) * pixels_per_metre};
+}
+
 std::string at(const drawing& d, point z) {
-  return fmt::format("{:.1f},{:.1f}", (z.real() + d.half_width) * pixels_per_metre,
-                     (d.half_height - z.imag()) * pixels_per_metre);
+  const point p = to_pixels(d, z);
+  return fmt::format("{:.1f},{:.1f}", p.real(), p.imag());
 }
 
 void draw_line(const drawing& d, const std::vector<point>& points, const std::string& style) {
@@ -52,10 +57,9 @@
 }
 
 void draw_text(const drawing& d, point z, const char* colour, const std::string& text) {
-  util::write_line(d.unit,
-                   fmt::format(R"(<text x="{:.1f}" y="{:.1f}" fill="{}">{}</text>)",
-                               (z.real() + d.half_width) * pixels_per_metre,
-                               (d.half_height - z.imag()) * pixels_per_metre, colour, text));
+  const point p = to_pixels(d, z);
+  util::write_line(d.unit, fmt::format(R"(<text x="{:.1f}" y="{:.1f}" fill="{}">{}</text>)",
+                                       p.real(), p.imag(), colour, text));
 }
 
 std::string stroke(const char* colour, double width) {
